An application may attach a renderbuffer to the bound framebuffer first and give it an EGL image afterwards. GL allows this order, but here the framebuffer keeps the driver's bare renderbuffer, so drawing into it never reaches the image. Giving an image to a renderbuffer that is already the GL_COLOR_ATTACHMENT0 of the bound draw or read framebuffer should take effect in that framebuffer at once, without a second attach call. The same should hold when a later image replaces an earlier one. Otherwise correct applications lose their output just because of call order.

SetRenderbufferImage currently does one thing on success: it looks up or creates the PlaneSet in renderTargets_ and hands it the image. It does not look at any framebuffer. The layer does not give the driver's renderbuffer any storage of its own, because an image-backed renderbuffer is represented by the texture of its Luma plane, and that texture has to be attached in place of the renderbuffer. If the attach call comes before the image, there is no PlaneSet yet, so what the framebuffer holds is the plain renderbuffer. Nothing corrects that when the image arrives.

DrawTarget shows the consequence. It asks the driver for the type of GL_COLOR_ATTACHMENT0 and returns null unless the type is GL_TEXTURE, and only then does it compare the name with each target's Luma texture. Take renderbuffer 5 attached to framebuffer 2, followed by the image. Today the attachment type is still GL_RENDERBUFFER with name 5, so DrawTarget returns null even though renderTargets_ has an entry for 5. The draw code relies on DrawTarget to find where the output goes, so a YUV draw is probably refused and an ordinary one misses the image.

The fix belongs in SetRenderbufferImage, because that is the moment when the renderbuffer's representation changes. I could instead teach DrawTarget to recognise an attachment of type GL_RENDERBUFFER whose name is in renderTargets_. That would only hide the problem: the driver would still have a renderbuffer without storage attached, the framebuffer would stay incomplete, and reads through it would fail too. Putting the Luma texture into the framebuffer makes the late order end in the same state as the usual one, and AttachRenderbuffer already performs that replacement, so I can call it with GL_COLOR_ATTACHMENT0.

A replaced image needs the same care. PlaneSet::SetImage takes the place of any earlier image, so it probably deletes the old textures and creates new ones, and deleting a texture detaches it from the bound framebuffers. I therefore have to ask what is attached before calling SetImage and attach afterwards. A framebuffer counts as showing the renderbuffer if it has either the renderbuffer itself or the earlier Luma texture. If SetImage happens to keep the texture name, attaching it again is harmless.

Both checks need the query that DrawTarget makes today, so I move it into a helper, ColorAttachment, which takes the framebuffer target and the wanted object type and returns the name or 0. It keeps the existing precautions: it reads the binding first, since asking the default framebuffer about GL_COLOR_ATTACHMENT0 is an error in the driver, and it asks for the name only once the type matches. The application must not find a driver error that the layer's own queries caused.

Zero needs attention in two places. A PlaneSet without an image has Luma texture 0, and the helper also returns 0 when nothing suitable is attached. DrawTarget therefore has to return null on 0 before its loop, or an entry without textures could match a missing attachment. In SetRenderbufferImage the earlier texture is compared only when it is nonzero. The renderbuffer name needs no such test, because a binding of 0 has already given GL_INVALID_OPERATION.

With the change, renderbuffer 5 in framebuffer 2 is recognised before SetImage. If the new Luma texture is 9, framebuffer 2 then has texture 9 at GL_COLOR_ATTACHMENT0, and DrawTarget returns the PlaneSet of renderbuffer 5. The draw and read bindings are checked separately, since they may differ; if both name framebuffer 2, the texture is simply attached twice. A bound framebuffer that holds some other object keeps it. The scope is the framebuffers bound at the time of the call, because reaching others would mean recording every attachment the application makes, which is far more state than this gap justifies.

A test should attach first and give the image second, then check that the framebuffer is complete and that a draw followed by glFinish reaches the image's memory. A second one should replace the image while the renderbuffer stays attached and expect the output in the new image. I would also cover separate draw and read framebuffers, and confirm that giving an image with the default framebuffer bound leaves glGetError at GL_NO_ERROR.

@@ -2,9 +2,10 @@
  * Keeps the state that this layer adds to each context on top of the driver. Textures bound to
  * GL_TEXTURE_EXTERNAL_OES never reach the driver: the binding on each texture unit and the
  * PlaneSet of each name are kept here. A renderbuffer that is given an EGL image becomes a
- * PlaneSet, and the texture of its Luma plane is attached in place of the renderbuffer. Every
- * other target goes to the driver unchanged. Errors that the layer raises are held in error_ and
- * are reported before the driver's own.
+ * PlaneSet, and the texture of its Luma plane is attached in place of the renderbuffer, also in the
+ * bound framebuffers that had the renderbuffer before the image. Every other target goes to the
+ * driver unchanged. Errors that the layer raises are held in error_ and are reported before the
+ * driver's own.
  */
 #include "desk/gl/yuv/context_state.h"
 
@@ -20,6 +21,24 @@
 GLuint ActiveUnit() {
     // GL_ACTIVE_TEXTURE reads as an enum, so GL_TEXTURE0 + 3 gives unit 3.
     return static_cast<GLuint>(Integer(REAL(glGetIntegerv), GL_ACTIVE_TEXTURE)) - GL_TEXTURE0;
+}
+
+/// The name of the GL_COLOR_ATTACHMENT0 of the framebuffer bound to `target`, which is
+/// GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER; 0 when there is none or it is not of `type`.
+GLuint ColorAttachment(GLenum target, GLenum type) {
+    const GLenum binding =
+        target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING;
+    // The default framebuffer has no such attachment, and the query would be an error there.
+    if (Integer(REAL(glGetIntegerv), binding) == 0) {
+        return 0;
+    }
+    const auto attached = [target](GLenum name) {
+        return static_cast<GLuint>(Integer(REAL(glGetFramebufferAttachmentParameteriv), name, target,
+                                           GLenum{GL_COLOR_ATTACHMENT0}));
+    };
+    return attached(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == type
+               ? attached(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)
+               : 0;
 }
 
 /// All contexts have the same, so the first one's is kept.
@@ -133,7 +152,24 @@
     } else {
         // The first image creates the PlaneSet for this renderbuffer; a later image goes to the
         // same one through SetImage.
-        renderTargets_[renderbuffer].SetImage(std::move(image));
+        PlaneSet& renderTarget = renderTargets_[renderbuffer];
+        // A bound framebuffer may have the renderbuffer already: as itself from before its first
+        // image, or as the earlier image's texture. SetImage may delete that texture, so the
+        // driver is asked first.
+        const GLuint earlier = renderTarget.Texture(Luma);
+        const auto shows = [earlier, renderbuffer](GLenum framebuffer) {
+            return ColorAttachment(framebuffer, GL_RENDERBUFFER) == renderbuffer ||
+                   (earlier != 0 && ColorAttachment(framebuffer, GL_TEXTURE) == earlier);
+        };
+        const bool isDrawn = shows(GL_DRAW_FRAMEBUFFER);
+        const bool isRead = shows(GL_READ_FRAMEBUFFER);
+        renderTarget.SetImage(std::move(image));
+        if (isDrawn) {
+            AttachRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        }
+        if (isRead) {
+            AttachRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        }
     }
 }
 
@@ -162,22 +198,17 @@
 }
 
 PlaneSet* ContextState::DrawTarget() {
-    // With no layer targets, or with the default framebuffer bound, the driver is not queried at
-    // all.
-    if (renderTargets_.empty() || Integer(REAL(glGetIntegerv), GL_DRAW_FRAMEBUFFER_BINDING) == 0) {
+    // With no layer targets the driver is not queried at all.
+    if (renderTargets_.empty()) {
         return nullptr;
     }
     // Asking the driver what is attached spares following every way of attaching and detaching.
-    const auto attached = [](GLenum name) {
-        return Integer(REAL(glGetFramebufferAttachmentParameteriv), name, GLenum{GL_DRAW_FRAMEBUFFER},
-                       GLenum{GL_COLOR_ATTACHMENT0});
-    };
     // The layer attaches its targets as textures, so an attachment of any other type cannot be one
-    // of them.
-    if (attached(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE) {
+    // of them. A target without an image has texture 0, so 0 must not reach the comparison.
+    const GLuint texture = ColorAttachment(GL_DRAW_FRAMEBUFFER, GL_TEXTURE);
+    if (texture == 0) {
         return nullptr;
     }
-    const auto texture = static_cast<GLuint>(attached(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
     for (auto& [renderbuffer, target] : renderTargets_) {
         if (target.Texture(Luma) == texture) {
             return &target;
